Messages that shorten a long value or list should cut it where a reader would. Today every code point counts as a character, so a name whose accents are separate combining characters, as some file systems store them, is cut too early and can lose the accent of its last letter. A list of valid values that is too long can stop in the middle of a name, which then looks like a valid value. Combining accents should count with their letter, within a bound, and a shortened comma-separated list should end after a whole entry. Values without such accents must look as they do now.

EchoedValue copies a value into a message and stops when `characters` reaches `limit`, adding "…" if anything is left. The loop advances `characters` once for each step, and one step is either one code point that Utf8Character accepts or one byte that it refuses. The limit therefore measures code points, although the reader of a message sees letters.

The two measures agree for precomposed text and differ for decomposed text, where an accented letter is a base letter followed by a combining mark. Take forty letters, each an "a" followed by U+0308. The reader sees forty characters, well below the limit of 60, but the loop counts eighty steps. It stops after thirty accented letters and appends "…", although the value should be shown in full.

The second effect is that the cut can fall between a letter and its accent. With 59 plain letters, then "e" followed by U+0301, then "x", the sixtieth step takes the bare "e" and the loop stops there. The message ends in "e…", which is a different letter from the one typed. With marks counted as part of their letter, the sixtieth character is the accented "e", and the cut comes before the "x".

The list has a related problem. OwnText fills "[r3]" with EchoedValue(r3, kListedCharacters), so a list of names gets the same blind cut as something typed on the command line. Suppose there are forty entries of nine letters joined by ", ", which makes 438 characters. The cut at 400 keeps 36 entries with their separators, 396 characters, and then four letters of the next name. Those four letters followed by "…" invite the user to type something that is not a valid value.

I keep one loop for both uses and give it a result that says whether it cut. Shorten returns the text and a `cut` flag. EchoedValue only adds "…" when the flag is set, and EchoedList uses the same flag to decide whether to go back to a separator. The alternative is to let EchoedList call EchoedValue and look for "…" at the end of the result, but a list could end in that character itself, so the flag is the more reliable signal.

The loop has to look at the code point before it decides whether the limit applies, because a mark after the last allowed letter still belongs to that letter. I therefore read first and compare `characters` with `limit` only when the code point starts a new character. For a value without marks each step starts a new character, so the count, the cut and the output stay as they are. This also holds for a limit of 0: a value that is not empty still gives only "…".

That reading is easier if the decoder returns the code point and its length together. Utf8Character writes the code point through a reference and returns the length, and on a bad continuation byte it leaves a half-built value behind. A small CodePoint struct replaces this, and a failure is simply an empty one with length 0 and value 0, so the mark test never sees a partial value. The conditions for a valid sequence remain unchanged.

For the marks I use the five Unicode blocks for combining diacritical marks: the main block, the extended block, the supplement, the marks for symbols and the half marks. They cover accented Latin, Greek and Cyrillic letters in decomposed form. Full grapheme segmentation needs large tables or another library, which is too much for shortening a message. Vowel signs of other scripts and joined emoji still count by code point, as they do today.

Letting marks count for nothing would create a new problem: one letter followed by thousands of marks would be a single character, and the limit would no longer bound the message. So only the first four marks after a letter count with it. The fifth counts as a character of its own and can again take four more. A letter with ten marks then counts as three characters, and a limit of 60 allows at most 300 code points. Ordinary names need one or two marks on a letter, so they never reach this rule.

A mark at the very start of a value has no letter in front of it. I start `marks` at its maximum so that such a mark counts as a character, as it does now. Control characters and stray bytes still become "?", one for each, and each counts as a character. A mark after such a "?" counts with it, which is harmless because the text shown is the same and only the count differs.

Some values are echoed twice: the option parser for cycles passes EchoedValue(name) on to UnknownBodyText, which fills the name in through OwnText again. The second pass must not change the text further. A shortened value has 60 characters and then "…", so the second pass keeps the same 60, meets the "…" at the limit and puts its own in that place. Another caller passes the byte length of its text as the limit, and that limit is still never too small, because there are never more characters than bytes.

For the list, the separator is ", ". I expect the lists to be joined that way, but this has to be checked where they are built. When the list is cut, EchoedList searches backwards in the kept text for the last ", " and ends there, so the result reads as whole entries, then the separator and "…". In the example above the message shows the 36 entries, ", " and "…", and the fragment is gone. If there is no ", " in the kept part, the list is cut like a value, because an empty result would tell the user less.

An entry that ends exactly at the four hundredth character is also dropped, because its separator no longer fits. I accept this: keeping it would need either a look at the text after the cut or a list longer than kListedCharacters. A list that fits is returned unchanged, with no "…" and no search for a separator.

Tests should pin down the forty decomposed letters shown in full, the accented sixtieth letter kept before "…", and the letter with ten marks counted as three characters. For lists they should check the 438-character example, a list of exactly 400 characters, and a long one without ", ". They should also check that plain ASCII, precomposed letters, control characters and broken UTF-8 give today's results, and that echoing a shortened value again returns the same text.

@@ -6,6 +6,7 @@
 #include "text/language.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvane::cli {
@@ -31,31 +32,84 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, and its code point; 0 when no whole, shortest-form
-// character starts there.
-size_t Utf8Character(std::string_view text, size_t at, char32_t& codePoint)
+// A code point and the number of bytes UTF-8 writes it with.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The code point that starts at `at`; one of length 0 when no whole, shortest-form UTF-8 sequence starts
+// there.
+CodePoint Utf8CodePoint(std::string_view text, size_t at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4                                     ? 4
                                                                                              : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
-    codePoint = lead & (0x7F >> length);
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kShortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// Whether a code point is an accent or another mark drawn on the letter before it: the blocks of combining
+// diacritical marks, extended, supplement and for symbols, and the combining half marks.
+bool IsCombiningMark(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF)
+           || within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F);
+}
+
+// The most marks that count with the letter before them; the next one counts as a character of its own, so
+// that the limit bounds a row of marks too.
+constexpr int kMarksPerCharacter = 4;
+
+// The start of a text as a message shows it, and whether more of the text follows.
+struct Shortened {
+    std::string text;
+    bool cut = false;
+};
+
+// The first `limit` characters of `value`, a letter and its combining marks being one; a control character,
+// or a byte that is no part of a UTF-8 character, as "?".
+Shortened Shorten(std::string_view value, size_t limit)
+{
+    Shortened shown;
+    size_t characters = 0;
+    int marks = kMarksPerCharacter;  // a mark at the start has no letter to count with
+    for (size_t at = 0; at < value.size();) {
+        const auto [codePoint, length] = Utf8CodePoint(value, at);
+        if (IsCombiningMark(codePoint) && marks < kMarksPerCharacter) {
+            ++marks;
+        } else if (characters == limit) {
+            shown.cut = true;
+            break;
+        } else {
+            ++characters;
+            marks = 0;
+        }
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (length == 0 || control)
+            shown.text += '?';
+        else
+            shown.text.append(value.substr(at, length));
+        at += std::max<size_t>(length, 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,21 +133,8 @@
 
 std::string EchoedValue(std::string_view value, size_t limit)
 {
-    std::string shown;
-    size_t characters = 0;
-    for (size_t at = 0; at < value.size(); ++characters) {
-        if (characters == limit)
-            return shown + "…";
-        char32_t codePoint = 0;
-        const size_t length = Utf8Character(value, at, codePoint);
-        const bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
-        if (length == 0 || control)
-            shown += '?';
-        else
-            shown.append(value.substr(at, length));
-        at += length == 0 ? 1 : length;
-    }
-    return shown;
+    const Shortened shown = Shorten(value, limit);
+    return shown.cut ? shown.text + "…" : shown.text;
 }
 
 std::string ReplaceLineBreaks(const std::string& text, const char* with)
@@ -116,6 +157,24 @@
     return ReplaceLineBreaks(text, "\n");
 }
 
+namespace {
+
+// A list the program makes as a message shows it: one that is too long ends after the last ", " that fits,
+// so that no entry is shown in part, and "…"; without a ", " there it is cut as a value is.
+std::string EchoedList(const std::string& list)
+{
+    constexpr std::string_view kSeparator = ", ";
+    const Shortened shown = Shorten(list, kListedCharacters);
+    if (!shown.cut)
+        return shown.text;
+    const size_t last = shown.text.rfind(kSeparator);
+    if (last == std::string::npos)
+        return shown.text + "…";
+    return shown.text.substr(0, last + kSeparator.size()) + "…";
+}
+
+}  // namespace
+
 std::string OwnText(int16_t number, int16_t language, const std::string& r1, const std::string& r2,
                     const std::string& r3)
 {
@@ -128,7 +187,7 @@
             filled += EchoedValue(text[at + 2] == '1' ? r1 : r2);
             at += 3;
         } else if (text.substr(at, 4) == "[r3]") {
-            filled += EchoedValue(r3, kListedCharacters);
+            filled += EchoedList(r3);
             at += 3;
         } else {
             filled += text[at] == '^' ? '\n' : text[at];
